Some of what the draw calendar offers goes unchecked by its tests. Dates are only ever asked for by draw number, so the Wednesdays of the weekly year, which have a half-week number but no draw, are not covered as half-weeks. The date text without its weekday and the day number that a month grid reports for a cell are not checked either. The sweep over the month grids compares only the selected day's text and merely counts the others. Please cover these, so that a wrong date, text or cell number fails a test.

I start from what the calendar declares and ask which results a test would notice if they went wrong. Three of them have no check of their own: `dateOfHalfWeek`, `monthDayYearText` and the `day` member of `MonthGrid`. The sweep over month grids is also weaker than it looks. None of this points to a known fault in the calendar; the need is for checks that would catch one.

The half-week gap comes from the draw numbering. Draw 1 is at half-week 0 and draw 50 at half-week 98, and each draw in between moves two half-weeks. A test that starts from draw numbers therefore meets only even half-weeks in that range. The odd ones, 1 to 97, are real Wednesdays for which `dateOfHalfWeek` promises a date, because it accepts any value of 0 or more. If the odd offset were wrong only for those early weeks, a loop over draw numbers would pass.

I want a separate test that runs over half-weeks 0 to 98 and compares each date with `walkToDate`. The walk already takes a half-week number, so it serves as a reference without any adjustment. Comparing `dateOfHalfWeek(h)` with `dateOfDraw` instead would be weaker, since the second probably rests on the first and both would then share a mistake. The test looks at the three plain fields, at `ymd`, at the weekday that `std::chrono` works out and at `weekdayName`, because a caller may read any of them.

The same loop can state what makes these Wednesdays special. An even half-week `h` in this range holds draw `h / 2 + 1`, and an odd one holds none. So `drawOnDate` has to return draw 1 for half-week 0, draw 50 for half-week 98 and an empty optional for half-week 1. Stopping at 98 is deliberate: half-week 99 is the Wednesday of draw 51, where both the empty result and the formula for the draw number stop being right.

I also want a few dates written out by hand, so that the test does not depend on the walk alone. For half-week 1 the walk starts from 7 + 11 + 4 = 22, which is Wednesday October 22, 1986. Half-week 5 starts from 36, and after the 31 days of October that leaves November 5, which also exercises the extra blank before a one-digit day. Half-week 21 falls on December 31, 1986, the last day of the year, and half-week 97 on September 23, 1987, the last Wednesday before the weekly draws end.

For the date text without the weekday, the table of named draws already holds what I need. Each text there begins with a weekday name, which contains no blank, so everything after the first blank is exactly what `monthDayYearText` should return. For draw 1015 that is "December 25, 1996". For a date such as "Saturday November  1, 1986" the cut removes only one blank, and the expected text keeps both blanks before the 1. A second column of texts in the table would repeat the same dates and could drift from the first, so I prefer to derive it.

That loop is also a good place to call `dateText` with a `DrawDate`, because the present line passes only the draw number. The two overloads should give the same text, and a reader of the table gets that check without another list of cases.

The month grid has two descriptions of each cell: the string that `cell` returns and the number that `day` returns. The strings are stored, while `day` computes its number from `firstWeekday` and `length` when it is called. Nothing forces the two to agree. A screen that draws the string but acts on the number would then select a different day from the one it shows, so the tests should hold them together.

In the sweep over grids, a cell that is not blank must have four characters and is counted, but its text is compared with a day only when the cell is selected. Take the grid of draw 1, where October 1986 starts in column 4 and the cell in row 2, column 5 should read "  9 ". If it read " 10 " instead, it would still have four characters, the count would still be 31 and the marked cell would still be right, so the sweep passes. With the running count as the expected day, that cell is the ninth one filled, so the text must be "  9 " and `day(2, 5)` must be 9, and the wrong text fails.

The running count works because the loops go through rows and then columns, which is the order of the days. It has to be raised before the comparison so that the first filled cell is day 1. Blank cells need their own check before the loop moves on, since `day` must return 0 there. Using the count is better than repeating the expression from `day` in the test, because a copied formula would agree with its own mistake.

Fixed examples should still pin the edges. In the grid of draw 1, `day` gives 0 at row 1, column 3, then 1 in the next column, 31 at row 5, column 6 and 0 right after it. For the table of long and short months I check the first day, the last day and the cell that follows the last day. That cell may be in the next row: February 1987 ends at row 4, column 7, so 28 cells precede the next one, which is row 5, column 1. August 1987 ends at row 6, column 2, so its next cell is still inside the grid, and none of the four months leads outside it.

The last case is a grid that is asked to select February 30, 1987. The present checks show that the selected row and column are 0, but not that the grid itself leaves that day out. Day 30 would fall at row 5, column 2, so I expect 0 and a blank text there, with 28 still in row 4, column 7. The checks already in place stay as strict as they are, and the calendar itself needs no change for any of this.

@@ -85,6 +85,38 @@
   EXPECT_EQ(checked, 11782);
 }
 
+// No draw number reaches the Wednesdays before draw 51, so this test asks for the half-weeks
+// directly, from draw 1 at half-week 0 to draw 50 at half-week 98.
+TEST(CalendarTest, HalfWeeksOfTheWeeklyYearIncludeWednesdaysWithoutADraw) {
+  for (HalfWeekNumber h = 0; h <= 98; ++h) {
+    const WalkedDate walked = walkToDate(h);
+    const DrawDate date = dateOfHalfWeek(h);
+    const bool wednesday = h % 2 == 1;
+    ASSERT_EQ(date.year, walked.year) << "half-week " << h;
+    ASSERT_EQ(date.month, walked.month) << "half-week " << h;
+    ASSERT_EQ(date.day, walked.day) << "half-week " << h;
+    ASSERT_EQ(date.ymd, year{walked.year} / walked.month / walked.day) << "half-week " << h;
+    ASSERT_EQ(weekday{sys_days{date.ymd}}, wednesday ? Wednesday : Saturday) << "half-week " << h;
+    ASSERT_EQ(date.weekdayName, wednesday ? "Wednesday" : "Saturday") << "half-week " << h;
+    // Every Saturday in this range has its draw, and no Wednesday has one yet.
+    std::optional<DrawIndex> drawn;
+    if (!wednesday) drawn = h / 2 + 1;
+    ASSERT_EQ(drawOnDate(sys_days{date.ymd}), drawn) << "half-week " << h;
+  }
+  const struct {
+    HalfWeekNumber halfWeek;
+    const char* text;
+  } cases[] = {
+      {1, "Wednesday October 22, 1986"},
+      {5, "Wednesday November  5, 1986"},
+      {21, "Wednesday December 31, 1986"},
+      {97, "Wednesday September 23, 1987"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateText(dateOfHalfWeek(c.halfWeek)), c.text) << "half-week " << c.halfWeek;
+  }
+}
+
 TEST(CalendarTest, FirstWeekdayFormulaAgreesWithTheGregorianCalendar) {
   for (int y = 1986; y <= 2299; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
@@ -119,6 +151,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(halfWeekNumber(c.n), c.halfWeek) << "draw " << c.n;
     EXPECT_EQ(dateText(c.n), c.text) << "draw " << c.n;
+    // The date without its weekday is all that follows the first blank, so a one-digit day keeps
+    // both blanks before it.
+    const DrawDate date = dateOfDraw(c.n);
+    const std::string text = c.text;
+    EXPECT_EQ(dateText(date), text) << "draw " << c.n;
+    EXPECT_EQ(monthDayYearText(date), text.substr(text.find(' ') + 1)) << "draw " << c.n;
   }
 }
 
@@ -212,6 +250,15 @@
   EXPECT_EQ(grid.cell(5, 7), "     ");
   EXPECT_EQ(grid.cell(6, 1), "     ");
   EXPECT_EQ(grid.cell(6, 7), "     ");
+  // The day numbers of the same cells, with 0 where the text is blank.
+  EXPECT_EQ(grid.day(1, 1), 0);
+  EXPECT_EQ(grid.day(1, 3), 0);
+  EXPECT_EQ(grid.day(1, 4), 1);
+  EXPECT_EQ(grid.day(2, 4), 8);
+  EXPECT_EQ(grid.day(3, 7), 18);
+  EXPECT_EQ(grid.day(5, 6), 31);
+  EXPECT_EQ(grid.day(5, 7), 0);
+  EXPECT_EQ(grid.day(6, 7), 0);
 }
 
 TEST(CalendarTest, MonthGridsMarkExactlyTheSelectedDay) {
@@ -224,9 +271,15 @@
       for (int c = 1; c <= kGridColumns; ++c) {
         const std::string& text = grid.cell(r, c);
         // A blank cell has five characters and a day cell four, so the two cannot be confused.
-        if (text == "     ") continue;
+        if (text == "     ") {
+          ASSERT_EQ(grid.day(r, c), 0) << "draw " << n;
+          continue;
+        }
         ASSERT_EQ(text.size(), 4u);
         ++days;
+        // The cells are visited in the order of the days, so the count so far is this cell's day.
+        ASSERT_EQ(text, ' ' + day2(days) + ' ') << "draw " << n;
+        ASSERT_EQ(grid.day(r, c), days) << "draw " << n;
         if (grid.isSelected(r, c)) {
           ++marked;
           EXPECT_EQ(text, ' ' + day2(date.day) + ' ') << "draw " << n;
@@ -263,6 +316,14 @@
     // column 7, so day 31 lies 6 + 30 = 36 cells after the first cell, which is row 6, column 2.
     EXPECT_EQ(grid.firstWeekday, c.firstWeekday) << c.year << "-" << c.month;
     EXPECT_EQ(grid.length, c.length) << c.year << "-" << c.month;
+    EXPECT_EQ(grid.day(1, c.firstWeekday), 1) << c.year << "-" << c.month;
+    EXPECT_EQ(grid.day(c.lastRow, c.lastColumn), c.length) << c.year << "-" << c.month;
+    // The cell after the last day is outside the month. It may be the first one of the next row.
+    const int cellsBefore = kGridColumns * (c.lastRow - 1) + c.lastColumn;
+    const int nextRow = cellsBefore / kGridColumns + 1;
+    const int nextColumn = cellsBefore % kGridColumns + 1;
+    EXPECT_EQ(grid.day(nextRow, nextColumn), 0) << c.year << "-" << c.month;
+    EXPECT_EQ(grid.cell(nextRow, nextColumn), "     ") << c.year << "-" << c.month;
     EXPECT_EQ(grid.cell(c.lastRow, c.lastColumn), ' ' + day2(c.length) + ' ')
         << c.year << "-" << c.month;
     EXPECT_EQ(grid.selectedRow, 1) << c.year << "-" << c.month;
@@ -273,6 +334,10 @@
   const MonthGrid outside = monthGrid(1987, 2, 30);
   EXPECT_EQ(outside.selectedRow, 0);
   EXPECT_EQ(outside.selectedColumn, 0);
+  // Day 30 would stand in row 5, column 2, but the month ends with row 4.
+  EXPECT_EQ(outside.day(4, 7), 28);
+  EXPECT_EQ(outside.day(5, 2), 0);
+  EXPECT_EQ(outside.cell(5, 2), "     ");
 }
 
 // Dates from the calendar's own fixed points: draw 1 on Saturday October 18,
